Several of the settings, home and history tests check only part of what a read or a push leaves behind. The home file case with an empty first line never checks the port, the overlong settings case uses the same letter for every field, and the history cases look at one or two slots out of nine. A value that lands in the wrong field or slot could pass unnoticed. Please make these cases check the complete names, the proxy or balancer entry where the expected value is settled, and the whole history order. Keep everything that is checked today.

The weakness is in what these tests leave out. Most of them put a file in place, call settings_read, home_read or history_read, and then look at only some of the members of app. The readers fill several members from one piece of text, so the likely mistake in them is a shift: a field skipped, a field read twice, or an entry placed one slot too far. A check on a single member catches such a shift only if that member happens to be the one affected.

The home file test shows this best. For the text "\n9000\n" it checks that the host is still DEFAULT_BALANCER_HOST and stops there. If home_read gave up after the empty line and left the port at 80, the test would still pass. The case with the text not-a-port has the opposite gap: it checks port 80 but says nothing about the host in front of it.

The settings tests have similar holes. The comment above the shipped settings says that "::off" gives an empty host, no port and a disabled proxy, but only the customer name and the enabled flag are checked. The 512-byte test looks only at user_name, both for the file that is ignored and for the file one byte shorter. The test with empty lines between fields checks three names in its first half but never the proxy field ":0:Off", and its second half leaves customer_name out.

The overlong test has a subtler problem. All four fields are built from the letter x, and apart from the password only their lengths are compared. If user_name received a piece of the customer field, it would still be 63 characters long and still consist of x. With a separate letter for each field, a mix-up shows in the content as well as in the length.

In the history tests, nine slots are filled but only indices 0 and 8 are compared after twelve pushes, and only 0 and 1 after the null push. Two entries swapped in the middle would not be seen. The saved file is compared only up to its second line, and the test that reads the first nine entries again looks only at both ends.

I could add the missing EXPECT_STREQ lines one by one, but the home test is already a long run of reset, put, read and compare, and more lines of the same kind would bury the expected values. I prefer small fixture functions that describe a whole record as one string: names for the three text fields, proxy and balancer for the host entries, and history_list for the nine slots. One EXPECT_EQ then covers the record, and a failure message prints the complete expected and actual values side by side.

Returning a string is also better than a helper that runs the checks itself. With checks inside a helper, gtest reports the helper's line, and I would need a trace message in every caller to find the failing case. With a returned string the comparison stays in the test, so the reported line is the line of the case that failed.

The strings must not be weaker than the checks they replace. The proxy flag is therefore printed as its number, so that 1 is still required and a different non-zero value would fail. In app.h, port is a WORD and enabled is a BYTE, and both promote to int, so std::to_string prints them as numbers. For an empty history slot I print "(null)", and I keep the direct nullptr comparison after the null push so that the real null pointer is still demanded.

The other helpers are read_settings and read_home, which reset the state, put the file and read it. Today the reset is written out between most cases but is absent between the two halves of the 512-byte test, which is harmless there only because the first file is ignored. With the reset inside the helper, no case in the rewritten tests can inherit values from the one before it.

Take "\n9000\n" as an example. Under the present lines the only comparison is the host against DEFAULT_BALANCER_HOST, so ports 9000 and 80 are equally acceptable. Under the new lines balancer must return the default host followed by ":9000", so a port left at 80 fails. The new expectation agrees with the header, which describes the home file as a host and then its port.

Take the overlong settings as a second example. The present text has three words of 100 x and a host of 150 x, followed by ":1:on". The new text keeps those lengths but uses c, u, p and h, so it is still 458 bytes and stays below the 512 bytes at which a file is ignored. The expected names are 63 c, 63 u and 63 p joined by bars, and the expected proxy is 127 h followed by ":1:1". Both the cuts and the order of the fields are now fixed by content.

Some things I leave unpinned on purpose. A file with two names has no proxy field, so I check only that the proxy stays disabled and do not claim what its host holds. For the 250-character balancer host I compare the 127 characters that remain but not the port, because no present check says what the port becomes after a cut. For the saved history I require all nine lines in order at the start of the file, without stating how the last line ends.

For the history order, twelve pushes must now give page11 down to page3, and a null push must then give an empty slot followed by page11 down to page4. The text with mixed separators must give i down to a. The demo history check now compares each slot with the same index of DEMO_HISTORY; EXPECT_STREQ accepts two null pointers as equal and rejects one null against a string, so it still covers which slots are empty.

Nothing outside the tests has to change, and no new header is needed, because std::string and std::to_string are already in use here. The stricter expectations rest on the rules that the present comments and the headers state: the field order, the cuts, newest first, and entry 8 falling off. If one of them fails, I would look for a real fault in the reader before touching the expectation.

@@ -41,6 +41,41 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Each read starts from a reset app state, so values of one file cannot carry into the next.
+    void read_settings(const std::string& text) {
+        app_state_init();
+        put(SETTINGS_FILE, text);
+        settings_read();
+    }
+    void read_home(const std::string& text) {
+        app_state_init();
+        put(HOME_FILE, text);
+        home_read();
+    }
+    // The functions below give a whole record as one string, so that one check covers all of it and
+    // a value in the wrong place shows in the failure message.
+    // The text fields as "customer|user|password".
+    std::string names() {
+        return std::string(app.customer_name) + "|" + app.user_name + "|" + app.password;
+    }
+    // The proxy as "host:port:enabled", with enabled as its number.
+    std::string proxy() {
+        return std::string(app.proxy_entry.host) + ":" + std::to_string(app.proxy_entry.port) + ":" +
+               std::to_string(app.proxy_entry.enabled);
+    }
+    // The balancer as "host:port".
+    std::string balancer() {
+        return std::string(app.balancer_entry.host) + ":" + std::to_string(app.balancer_entry.port);
+    }
+    // The history slots from index 0, separated by spaces, with "(null)" for an empty slot.
+    std::string history_list() {
+        std::string s;
+        for (const char* entry : app.history) {
+            if (!s.empty()) s += " ";
+            s += entry ? entry : "(null)";
+        }
+        return s;
+    }
 };
 
 // With no settings file, settings_read leaves every default in place.
@@ -54,10 +89,9 @@
 
 TEST_F(DataFiles, ShippedSettingsNameTheCustomerAndNoProxy) {
     // The fourth field "::off" gives an empty host, no port and a disabled proxy.
-    put(SETTINGS_FILE, "Tess\r\nguest\r\nanonymous\r\n::off");
-    settings_read();
-    EXPECT_STREQ("Tess", app.customer_name);
-    EXPECT_EQ(0, app.proxy_entry.enabled);
+    read_settings("Tess\r\nguest\r\nanonymous\r\n::off");
+    EXPECT_EQ("Tess|guest|anonymous", names());
+    EXPECT_EQ(":0:0", proxy());
 }
 
 // The proxy field is "host:port:state". Only "On", "on" and "yes" enable it, and a missing state
@@ -85,26 +119,19 @@
 }
 
 TEST_F(DataFiles, TwoLinesChangeCustomerAndUserOnly) {
-    put(SETTINGS_FILE, "Acme\nbob\n");
-    settings_read();
-    EXPECT_STREQ("Acme", app.customer_name);
-    EXPECT_STREQ("bob", app.user_name);
-    EXPECT_STREQ("anonymous", app.password);
-}
-
-// Text fields are cut to 63 characters and the proxy host to 127.
+    read_settings("Acme\nbob\n");
+    EXPECT_EQ("Acme|bob|anonymous", names());
+    EXPECT_EQ(0, app.proxy_entry.enabled);
+}
+
+// Text fields are cut to 63 characters and the proxy host to 127. Each field has a letter of its
+// own, so the rest of a cut field cannot pass for the next one.
 TEST_F(DataFiles, OverlongFieldsAreCutToTheirBuffers) {
-    std::string longword(100, 'x');
-    put(SETTINGS_FILE, longword + " " + longword + " " + longword + " " + std::string(150, 'x') + ":1:on");
-    settings_read();
-    EXPECT_EQ(63u, strlen(app.customer_name));
-    EXPECT_EQ(63u, strlen(app.user_name));
-    EXPECT_EQ(63u, strlen(app.password));
-    EXPECT_EQ(127u, strlen(app.proxy_entry.host));
-    EXPECT_EQ(std::string(app.password), std::string(63, 'x'));
+    read_settings(std::string(100, 'c') + " " + std::string(100, 'u') + " " + std::string(100, 'p') + " " +
+                  std::string(150, 'h') + ":1:on");
+    EXPECT_EQ(std::string(63, 'c') + "|" + std::string(63, 'u') + "|" + std::string(63, 'p'), names());
     // Port and state still count when the host alone overflows its buffer.
-    EXPECT_EQ(1, app.proxy_entry.port);
-    EXPECT_EQ(1, app.proxy_entry.enabled);
+    EXPECT_EQ(std::string(127, 'h') + ":1:1", proxy());
 }
 
 // The options screen writes the proxy as one line "host:port:On|Off". With a
@@ -129,57 +156,48 @@
 // 13 characters plus 499 spaces make 512 bytes, and that file is ignored. 13 plus 498 makes 511
 // bytes, and that file is read.
 TEST_F(DataFiles, SettingsFileOf512BytesIsIgnored) {
-    put(SETTINGS_FILE, "Big user pass" + std::string(499, ' '));
-    settings_read();
-    EXPECT_STREQ("guest", app.user_name);
-    put(SETTINGS_FILE, "Big user pass" + std::string(498, ' '));
-    settings_read();
-    EXPECT_STREQ("user", app.user_name);
+    read_settings("Big user pass" + std::string(499, ' '));
+    EXPECT_EQ("|guest|anonymous", names());
+    read_settings("Big user pass" + std::string(498, ' '));
+    EXPECT_EQ("Big|user|pass", names());
 }
 
 // The home file holds the balancer host and then its port. A missing or non-numeric port gives 80,
 // an empty host line keeps DEFAULT_BALANCER_HOST, and a long host is cut to 127 characters.
 TEST_F(DataFiles, HomeFileNamesTheBalancer) {
-    put(HOME_FILE, "lb.example.net\r\n8081\r\n");
-    home_read();
-    EXPECT_STREQ("lb.example.net", app.balancer_entry.host);
-    EXPECT_EQ(8081, app.balancer_entry.port);
-    app_state_init();
-    put(HOME_FILE, "lb2.example.net");
-    home_read();
-    EXPECT_STREQ("lb2.example.net", app.balancer_entry.host);
-    EXPECT_EQ(80, app.balancer_entry.port);
-    app_state_init();
-    put(HOME_FILE, "lb3.example.net\nnot-a-port\n");
-    home_read();
-    EXPECT_EQ(80, app.balancer_entry.port);
-    app_state_init();
-    put(HOME_FILE, "\n9000\n");
-    home_read();
-    EXPECT_STREQ(DEFAULT_BALANCER_HOST, app.balancer_entry.host);
-    app_state_init();
-    put(HOME_FILE, std::string(250, 'h') + " 81");
-    home_read();
-    EXPECT_EQ(127u, strlen(app.balancer_entry.host));
+    read_home("lb.example.net\r\n8081\r\n");
+    EXPECT_EQ("lb.example.net:8081", balancer());
+    read_home("lb2.example.net");
+    EXPECT_EQ("lb2.example.net:80", balancer());
+    read_home("lb3.example.net\nnot-a-port\n");
+    EXPECT_EQ("lb3.example.net:80", balancer());
+    read_home("\n9000\n");
+    EXPECT_EQ(std::string(DEFAULT_BALANCER_HOST) + ":9000", balancer());
+    read_home(std::string(250, 'h') + " 81");
+    EXPECT_EQ(std::string(127, 'h'), app.balancer_entry.host);
 }
 
 // Nine slots are kept with the newest at index 0. After page0 to page11, index 8 holds page11
 // minus 8, which is page3. Pushing nullptr still shifts every entry down one slot.
 TEST_F(DataFiles, HistoryPushKeepsNineNewestFirst) {
     for (int i = 0; i < 12; i++) history_push(("page" + std::to_string(i)).c_str());
-    EXPECT_STREQ("page11", app.history[0]);
-    EXPECT_STREQ("page3", app.history[8]);
+    EXPECT_EQ("page11 page10 page9 page8 page7 page6 page5 page4 page3", history_list());
     history_push(nullptr);
     EXPECT_EQ(nullptr, app.history[0]);
-    EXPECT_STREQ("page11", app.history[1]);
+    EXPECT_EQ("(null) page11 page10 page9 page8 page7 page6 page5 page4", history_list());
 }
 
 // The file is written oldest first, so site0 starts it even though history[0] holds site8. Reading
 // reverses the order back to newest first.
 TEST_F(DataFiles, HistorySavedAndReadBackKeepsItsOrder) {
-    for (int i = 0; i < 9; i++) history_push(("site" + std::to_string(i) + ".example/").c_str());
+    std::string lines;
+    for (int i = 0; i < 9; i++) {
+        std::string entry = "site" + std::to_string(i) + ".example/";
+        history_push(entry.c_str());
+        lines += (i ? "\n" : "") + entry;
+    }
     history_save();
-    EXPECT_EQ(0u, get(HISTORY_FILE).find("site0.example/\nsite1.example/\n"));
+    EXPECT_EQ(0u, get(HISTORY_FILE).find(lines));
     app_state_init();
     history_read();
     for (int i = 0; i < 9; i++) EXPECT_EQ("site" + std::to_string(8 - i) + ".example/", app.history[i]);
@@ -190,8 +208,7 @@
 TEST_F(DataFiles, HistoryReadTakesTheFirstNineEntries) {
     put(HISTORY_FILE, "a\r\nb\r\nc d\te\nf\ng\nh\ni\nj\nk\n");
     history_read();
-    EXPECT_STREQ("i", app.history[0]);
-    EXPECT_STREQ("a", app.history[8]);
+    EXPECT_EQ("i h g f e d c b a", history_list());
 }
 
 // Loading the demo list fills the history from DEMO_HISTORY and resets text_colour[0] to 0. A
@@ -203,7 +220,7 @@
     text_colour[0] = 200;
     load_demo_history();
     EXPECT_STREQ("/cv/noconnect.txt", app.history[0]);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(DEMO_HISTORY[i] == nullptr, app.history[i] == nullptr) << i;
+    for (int i = 0; i < 9; i++) EXPECT_STREQ(DEMO_HISTORY[i], app.history[i]) << i;
     EXPECT_EQ(0, text_colour[0]);
     history_save();
     EXPECT_EQ("mine.example/\n", get(HISTORY_FILE));
@@ -232,16 +249,11 @@
 // An empty line between fields is an empty field. Trailing empty lines are not fields, so the
 // password keeps its default.
 TEST_F(DataFiles, EmptyLinesBetweenFieldsAreEmptyFieldsButTrailingOnesAreNot) {
-    put(SETTINGS_FILE, "Acme\r\n\r\nsecret\r\n:0:Off\r\n");
-    settings_read();
-    EXPECT_STREQ("Acme", app.customer_name);
-    EXPECT_STREQ("", app.user_name);
-    EXPECT_STREQ("secret", app.password);
-    app_state_init();
-    put(SETTINGS_FILE, "Acme\nbob\n\n\n");
-    settings_read();
-    EXPECT_STREQ("bob", app.user_name);
-    EXPECT_STREQ("anonymous", app.password);
+    read_settings("Acme\r\n\r\nsecret\r\n:0:Off\r\n");
+    EXPECT_EQ("Acme||secret", names());
+    EXPECT_EQ(":0:0", proxy());
+    read_settings("Acme\nbob\n\n\n");
+    EXPECT_EQ("Acme|bob|anonymous", names());
 }
 
 // An empty first line keeps the default host, but the port on the next line is still read. Spaces
